The flip-animation benchmark gives one number, for eight animations with drawing. From that we cannot tell how the cost grows with the number of animations, or how much of it is drawing and how much is the tick itself. Please measure one, two, four and eight animations, with and without drawing, and report how many frames were drawn per second of animation next to the CPU ratio. A picture that does not decode or an animation that does not load should make the run fail, not look cheap. The existing eight-animation benchmark must keep its name and counter.

BM_EightAnimationsCpuPerSecond does everything in one function: it fills the host, loads and places the animations, times the ticks and reports cpu_per_second_of_animation. The count is fixed at kAnimations, and drawFrame always opens a QPainter on the page and draws the picture. The result is therefore one ratio that mixes the tick bookkeeping with the cost of the raster drawing.

That mixture limits what the number can tell us. If the ratio goes up, I cannot say whether FlipAnimations::tick() got slower or whether Qt now draws these pictures along a slower path. I also cannot say whether the cost follows the number of animations or has a fixed part, because there is only one point to look at. Varying the count and being able to leave out the drawing answers both questions.

There is a second weakness, which matters more once several numbers are compared. The result of loadFromData is ignored, and so is the result of animations.load(), which is -1 on failure. Either failure leaves less work inside the timed span, so a broken setup shows up as a better ratio. A benchmark should not reward that.

Take a picture that fails to decode as a first example. Today its QImage stays null, it is still stored in host.frames, and QPainter::drawImage returns almost at once for a null image. The eight animations then run for 2000 ticks with hardly any drawing for that one frame out of 32, and the ratio comes out a little lower with no hint of trouble. With the new code, fillHost returns false at that picture, and the run ends with the error "a frame picture does not decode" and no ratio at all.

For the structure, I split the function in two and keep the old entry point. fillHost prepares the pictures and entries for a given count, and runAnimations does the loading, timing and reporting for a count and a painting choice. BM_EightAnimationsCpuPerSecond then only calls runAnimations with kAnimations and painting on. I could instead register arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and any saved comparison by name would lose its match. A second benchmark, BM_AnimationsCpuPerSecond, carries the arguments instead.

The switch for drawing belongs in PageHost, because drawFrame is the one call through which FlipAnimations puts a picture on the page. When paints is false, drawFrame returns before the painter is created, so the animation code still takes the same path up to the host. Subtracting an estimated drawing time from the full run would be less direct, since it would need a separate drawing loop that matches the real sequence of frames. The tick-only figure still contains the loadFrame map lookups, which is right, because they are part of what a tick asks of its host.

The frame count makes the ratios interpretable. drawFrame increments drawn before it looks at paints, so painted and unpainted runs count in the same way. Placing an animation that starts at once also shows its first frame, and that happens outside the timed span. For this reason I read host.drawn just before the clock starts and add only the difference after the ticks. The increment itself is an integer addition and is negligible beside a painter.

As a second example, consider the frame delays, which are 60, 90, 120 and 150 ms, or 420 ms for one round of four frames. If each frame stays up for exactly its delay and the animation loops without end, one animation changes frame about 9.5 times per second, and eight change about 76 times. Today nothing in the output shows whether that happened. With the new counter, frames_per_second_of_animation should probably be near those values. I do not turn them into a hard check, because the exact number depends on how tick() rounds delays and on the default loop count, and both still have to be checked.

The numbers of animations are 1, 2, 4 and 8. The upper end is kAnimations, which equals the eight slots that FlipAnimations has, so a larger count would only make animations compete for slots. Ranges with a multiplier of 2 gives exactly these values for the first argument, and it gives 0 and 1 for the second. The point with eight animations and painting repeats the existing benchmark on purpose, so that the new table is complete without having to consult the old name.

The failure paths need some care with the library. SkipWithError before the loop followed by a return is allowed, because the loop is then never entered. Inside the range-based loop the benchmark must leave the loop itself after SkipWithError, and returning from runAnimations does that. The FlipAnimations object is destroyed on that return while host is still alive, since host is declared outside the loop, so the reference it holds stays valid.

The existing measurement should keep its meaning. The clock still surrounds only the 2000 ticks, and the division by 60 seconds times the iterations is the same, now kept in animatedSeconds because both counters use it. For 0.6 CPU seconds in one pass the ratio remains 0.01. One limit to bear in mind is that a single animation without painting may use so little processor time that a coarse std::clock reports it as 0. That reads as negligible, which is an acceptable answer for this question.

What a run should confirm is simple. BM_EightAnimationsCpuPerSecond still appears under its name with cpu_per_second_of_animation, and the new benchmark shows eight rows. For the same number of animations, the frame counter must be equal with and without painting, since the ticks are driven by count and not by elapsed time. If those two values differ, the painting switch has affected the animation logic, and the comparison between the two rows is no longer valid.

@@ -1,7 +1,9 @@
-// Flip animations against real time: CPU seconds spent per second of animation with eight
-// animations running on one page, every frame change drawn onto a page-sized picture. Frames
-// are decoded once, as the page-image cache holds them; the 30 ms ticks are driven without
-// waiting. The counter cpu_per_second_of_animation is that ratio: 1 would use a whole core.
+// Flip animations against real time: CPU seconds spent per second of animation with one to eight
+// animations running on one page, every frame change drawn onto a page-sized picture or, to see
+// the cost of the ticks alone, only counted. Frames are decoded once, as the page-image cache
+// holds them; the 30 ms ticks are driven without waiting. The counter
+// cpu_per_second_of_animation is that ratio: 1 would use a whole core. The counter
+// frames_per_second_of_animation tells how many frames the ticks drew for it.
 #include "reader/structured/anim/FlipAnimations.h"
 #include "writers/container/FlipAnimationWriter.h"
 #include "writers/pictures/BookPictures.h"
@@ -20,7 +22,7 @@
 constexpr double kSeconds = 60.0;
 
 // Stands in for the viewer's page: entries and frames are served from maps filled before timing,
-// and drawing goes to one in-memory picture.
+// and drawing goes to one in-memory picture, or is only counted when paints is false.
 class PageHost : public AnimationHost {
 public:
     PageHost()
@@ -39,6 +41,9 @@
     PageImagePtr loadFrame(int, const std::string& name) override { return frames[name]; }
     void drawFrame(const PageImagePtr& image, int x, int y) override
     {
+        ++drawn;
+        if (!paints)
+            return;
         // The painter lives for one call only, so the page is free again before the next frame is
         // drawn.
         QPainter painter(&page);
@@ -55,31 +60,52 @@
     QImage page;
     std::map<std::string, QByteArray> entries;
     std::map<std::string, PageImagePtr> frames;
+    bool paints = true;
+    int drawn = 0; // drawFrame calls, painted or not
 };
 
-void BM_EightAnimationsCpuPerSecond(benchmark::State& state)
+// Fills the host with the pictures and entries of `count` animations; false when a picture does
+// not decode.
+bool fillHost(PageHost& host, int count)
 {
-    PageHost host;
-    for (int a = 0; a < kAnimations; ++a) {
+    for (int a = 0; a < count; ++a) {
         FlipAnimationPlan plan;
         for (int f = 0; f < 4; ++f) {
             const std::string name = "a" + std::to_string(a) + "/" + std::to_string(f) + ".png";
             PageImagePtr image = std::make_shared<PageImage>();
-            // The last number differs for every picture, from 1 (a = 0, f = 0) to 32 (a = 7, f =
-            // 3).
-            image->image.loadFromData(makePicture({ "png", 120, 90, a * 4 + f + 1 }, nullptr), "PNG");
+            // The last number differs for every picture: 1 for a = 0, f = 0 and 32 for a = 7,
+            // f = 3.
+            const QByteArray bytes = makePicture({ "png", 120, 90, a * 4 + f + 1 }, nullptr);
+            if (!image->image.loadFromData(bytes, "PNG"))
+                return false;
             host.frames[name] = image;
             plan.frames.push_back({ "image/png", QByteArray::fromStdString(name), 60 + 30 * f });
         }
         host.entries["a" + std::to_string(a)] = makeFlipAnimation(plan);
     }
+    return true;
+}
+
+// Measures `count` animations, at most kAnimations; without `paints` the frames are only counted.
+void runAnimations(benchmark::State& state, int count, bool paints)
+{
+    PageHost host;
+    host.paints = paints;
+    if (!fillHost(host, count)) {
+        state.SkipWithError("a frame picture does not decode");
+        return;
+    }
     // With 30 ms ticks, 60 seconds make 60 * 1000 / 30 = 2000 ticks.
     const int ticks = static_cast<int>(kSeconds * 1000 / kAnimationTickMs);
     double cpuSeconds = 0;
+    int framesDrawn = 0;
     for (auto _ : state) {
         FlipAnimations animations(host);
-        for (int a = 0; a < kAnimations; ++a) {
-            animations.load("a" + std::to_string(a), nullptr, nullptr, nullptr);
+        for (int a = 0; a < count; ++a) {
+            if (animations.load("a" + std::to_string(a), nullptr, nullptr, nullptr) < 0) {
+                state.SkipWithError("an animation does not load");
+                return;
+            }
             int type = 0;
             std::string frame;
             animations.layoutFrame(animations.currentSlot(), &type, &frame);
@@ -89,16 +115,38 @@
         }
         // Loading and placing stay outside the measured span; std::clock counts processor time,
         // not elapsed time.
+        const int drawnBefore = host.drawn;
         const std::clock_t start = std::clock();
         for (int t = 0; t < ticks; ++t)
             animations.tick();
         cpuSeconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        framesDrawn += host.drawn - drawnBefore;
     }
     // Averaged over iterations: 0.6 CPU seconds in one pass would give 0.6 / 60 = 0.01.
-    state.counters["cpu_per_second_of_animation"]
-        = cpuSeconds / (kSeconds * static_cast<double>(state.iterations()));
+    const double animatedSeconds = kSeconds * static_cast<double>(state.iterations());
+    state.counters["cpu_per_second_of_animation"] = cpuSeconds / animatedSeconds;
+    state.counters["frames_per_second_of_animation"] = framesDrawn / animatedSeconds;
+}
+
+void BM_EightAnimationsCpuPerSecond(benchmark::State& state)
+{
+    runAnimations(state, kAnimations, true);
+}
+
+// The first argument is the number of animations, the second is 1 to paint the frames and 0 to
+// count them only.
+void BM_AnimationsCpuPerSecond(benchmark::State& state)
+{
+    runAnimations(state, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 } // namespace
 
 BENCHMARK(BM_EightAnimationsCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 1, 2, 4 and 8 animations, each without and with painting.
+BENCHMARK(BM_AnimationsCpuPerSecond)
+    ->ArgNames({ "animations", "paint" })
+    ->RangeMultiplier(2)
+    ->Ranges({ { 1, kAnimations }, { 0, 1 } })
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
